The script bounds tests write the scripts they play without noticing whether the write succeeds. When the temporary folder is full or not writable, a script ends up short, missing or left over from an earlier case. The test then either fails as though zelwork handled a bound wrongly, or passes on a script it never meant to play. A script that cannot be written whole should fail the test at that point, with its path in the message. What the scripts hold, how the runs are limited and what is expected of them should stay as they are.

Nearly all the scripts in these tests are written by one idiom: an unnamed `std::ofstream` is constructed, the text goes in with `<<`, and the temporary is destroyed at the end of the statement. `big.zel` is the exception, because it uses a named stream in a block of its own, but it has the same gap. In both forms nobody looks at the stream's state. A failed open, a failed write and a failed flush in the destructor all pass silently, and the next statement runs zelwork on whatever is in the folder.

That matters here because the size of the script is what several of these tests are about. Take `big.zel`, which should be 5 * 1024 comment lines of 1024 bytes each with the line feed, so 5 MiB. Suppose the disk fills and only 2 MiB reach the file. With the present lines, `once.zel` still ends with status 0 and prints `once`, so its checks pass on the wrong input. If `twice.zel` itself is written, it then includes 2 MiB twice, which is 4 MiB and well inside the 8 MiB of a run. The expected status 1 and the error at `big.zel:3072` therefore do not come. The failure reads as if zelwork had stopped enforcing its bound, while the real cause is the disk.

The loops have a second form of the problem. `ending.zel` and `deep.zel` are each reused by every iteration of their loop. If a later open fails, the file of the previous iteration is still there, and zelwork plays that one. When two neighbouring cases expect the same status and output, the second passes without its script ever being played.

So I want the write in one place that checks its result. A small function, `writeScript`, takes the folder, the name and the text, opens the file, writes, closes it explicitly and then expects the stream to be good, with the path in the message. The explicit `close()` has to come before the check. `std::ofstream` buffers, so a short script may sit entirely in the buffer after `<<`, and the error appears only on the flush. A failed open is caught by the same check, since the stream is then already in a failed state.

With this in place, the 2 MiB case fails at once with a message that the script is not written whole, followed by the path of `big.zel`. The runs after it still happen and may fail as well, but the first failure names the cause. When the write succeeds, nothing about the input differs. `longest.zel` still holds a line of 1048576 bytes, its line feed and the two marker lines, and the run is still expected to end with status 0 and `read`.

Most of these writes are followed directly by the same call: `zelworkIn` with the folder, `run` and the name just written, `"2>&1"` and `bounded()`. The name is spelled twice and the two have to agree. I fold the pair into `playBounded`, which calls `writeScript` and then makes exactly that call. The line cases, the two runs that include `big.zel` and the nested `modal` cases then each state only the name and the text. `inc.zel` and `big.zel` need the write alone, because they are not played by a run that directly follows.

The named pipe test needs more care. `main.zel` is run with `feed` as its prefix, which starts the feeding program, and not with `bounded()`. It therefore takes `writeScript` only and keeps its own `zelworkIn` call. `fed.zel` must not go through the helper at all: it is a FIFO that the feeding shell command writes, and opening it for writing from the test would block until a reader arrives.

The shared test support already has `scriptFile` and `runInFolder`, and I considered them first. `scriptFile` writes into the process's own temporary folder and checks only that the file opens, while `runInFolder` always writes `job.txt` and passes no limit to the run. Neither fits scripts that include each other by relative name in a `TempFolder` and must be held to a time and a memory. Local functions in this file are the smaller step and leave the other suites alone.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` inside `writeScript` would only return from that function, so it would suggest a stop that does not happen. The file is opened with `std::ios::binary | std::ios::trunc`, as `ending.zel` already is. That case needs its carriage returns kept exactly, and for the other scripts the mode makes no difference on a POSIX system, which the test's use of `mkfifo` requires anyway.

`big.zel` becomes a string built in the same loop and then written once. That costs about 5 MiB in the test process, which is harmless because the limits from `bounded()` apply to the zelwork command and not to the test. No expected status or text needs to change, so the existing checks pin the behaviour, and the only new check is the one on the write itself.

@@ -34,10 +34,28 @@
 // A comment line of `bytes` bytes, its line feed not counted.
 std::string commentLine(size_t bytes) { return "#" + std::string(bytes - 1, 'x') + "\n"; }
 
+// Writes `text`, byte for byte, as the script `name` in `folder`, in place of one already there.
+// A script that is not written whole fails the test here, by its path: the run of a shorter or an
+// older one would tell nothing about the bounds.
+void writeScript(const fs::path& folder, const std::string& name, const std::string& text) {
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(file.good()) << "the script is not written whole: " << path.string();
+}
+
+// Writes `text` as the script `name` in `folder` and plays it there, held to the limits of
+// `bounded`; both streams.
+Outcome playBounded(const fs::path& folder, const std::string& name, const std::string& text) {
+    writeScript(folder, name, text);
+    return zelworkIn(folder, "run " + name, "2>&1", bounded());
+}
+
 TEST(ZelworkScriptBounds, AStreamWithoutEndStopsAtTheBoundOfALine) {
     TempFolder dir("bounds");
     ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.path / "inc.zel") << "put wsMenu ZZ1000 before\ninclude /dev/zero\nprint wsMenu ZZ1000\n";
+    writeScript(dir.path, "inc.zel", "put wsMenu ZZ1000 before\ninclude /dev/zero\nprint wsMenu ZZ1000\n");
     const struct {
         const char* what;
         std::string args;
@@ -60,12 +78,10 @@
 TEST(ZelworkScriptBounds, TheBoundsOfALineAndOfTheRunsScripts) {
     TempFolder dir("bounds");
     ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.path / "longest.zel") << commentLine(1048576) << markerLines("read");
-    Outcome r = zelworkIn(dir.path, "run longest.zel", "2>&1", bounded());
+    Outcome r = playBounded(dir.path, "longest.zel", commentLine(1048576) + markerLines("read"));
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
     EXPECT_EQ(r.out, "read\n");
-    std::ofstream(dir.path / "longer.zel") << commentLine(1048577) << markerLines("read");
-    r = zelworkIn(dir.path, "run longer.zel", "2>&1", bounded());
+    r = playBounded(dir.path, "longer.zel", commentLine(1048577) + markerLines("read"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("longer.zel:1: ") + kLineTooLong + "\n");
     // a carriage return that ends a line (before its line feed, or the script's last line) is no
@@ -85,23 +101,19 @@
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.what);
-        std::ofstream(dir.path / "ending.zel", std::ios::binary | std::ios::trunc) << e.script;
-        r = zelworkIn(dir.path, "run ending.zel", "2>&1", bounded());
+        r = playBounded(dir.path, "ending.zel", e.script);
         EXPECT_EQ(r.status, e.status) << r.out.substr(0, 500);
         EXPECT_EQ(r.out, e.out);
     }
 
     // 5 MiB of comments: read once, then once more beyond the run's 8 MiB
-    {
-        std::ofstream big(dir.path / "big.zel");
-        for (int i = 0; i < 5 * 1024; ++i) big << commentLine(1023);
-    }
-    std::ofstream(dir.path / "once.zel") << "include big.zel\n" << markerLines("once");
-    r = zelworkIn(dir.path, "run once.zel", "2>&1", bounded());
+    std::string big;
+    for (int i = 0; i < 5 * 1024; ++i) big += commentLine(1023);
+    writeScript(dir.path, "big.zel", big);
+    r = playBounded(dir.path, "once.zel", "include big.zel\n" + markerLines("once"));
     EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
     EXPECT_EQ(r.out, "once\n");
-    std::ofstream(dir.path / "twice.zel") << "include big.zel\ninclude big.zel\n" << markerLines("twice");
-    r = zelworkIn(dir.path, "run twice.zel", "2>&1", bounded());
+    r = playBounded(dir.path, "twice.zel", "include big.zel\ninclude big.zel\n" + markerLines("twice"));
     EXPECT_EQ(r.status, 1);
     // the second include stops in its 3072nd line: with the including script's own bytes, 5120 and
     // 3072 lines of 1024 bytes pass 8 MiB
@@ -132,8 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.size());
-        std::ofstream(dir.path / "deep.zel", std::ios::trunc) << c.script;
-        const Outcome r = zelworkIn(dir.path, "run deep.zel", "2>&1", bounded());
+        const Outcome r = playBounded(dir.path, "deep.zel", c.script);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
     }
@@ -151,7 +162,7 @@
     Outcome r = zelworkIn(dir.path, "run fed.zel", "2>&1", feed);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "fed\n");
-    std::ofstream(dir.path / "main.zel") << "include fed.zel\n" << markerLines("after");
+    writeScript(dir.path, "main.zel", "include fed.zel\n" + markerLines("after"));
     r = zelworkIn(dir.path, "run main.zel", "2>&1", feed);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "fed\nafter\n");
